Stopping the whale freeing scene before it finishes gives the player and the camera point back, but leaves the rest of the scene half done. The fisher dolphins keep the doubled maximum speed of the swim out, or go on riding towards their swim-out targets, and the brick activated for the swim stays active. If the scene is then started again, the speed doubles once more. An early stop should leave the dolphins and that brick as a finished scene leaves them. A scene that plays to its end should behave as it does today.

SmallWhaleFree changes several things outside itself while it runs. In state 10 it sends each fisher's dolphin to its swim-out target with DelfinAnim::TOTARGET and doubles its maximum speed. In state 0 it activates the parent of the first swimOutTarget brick, switches the dolphins to DelfinAnim::RIDE and puts their speed back to the template's maxspeed. State 11 makes them idle around the player, and state 3 deactivates the parent brick.

Each of these changes is undone only by a later state. OnDeactivate sends the player TRMSG_CTL1 and TRMSG_STOP, takes the player off the automatic movement and switches the camera point off, and it does nothing else. If another script deactivates the act in the middle of the scene, the later states never run, so whatever they would have put right stays as it was at that moment.

The speed is the worst part, because the doubling is relative. State 10 calls SetMaxSpeed with 2.0f times the dolphin's current maxspeed, not the template's. Take a dolphin whose template and current maxspeed are both 0.2. State 10 raises it to 0.4, and a stop during the swim out leaves it there. If the scene is started again and reaches state 10, the same line makes it 0.8. With the cleanup in place, the early stop sets it back to 0.2, so the second run reaches 0.4 as the first one did.

The second example is a stop while the dolphins swim back in. State 0 has run by then, so the speed is already right, but each dolphin is in RIDE with its own swim-out brick as target, and the parent of the player's spot is active. Today all of that stays. Afterwards each dolphin is in IDLE with the player's id as target and kerulFlag at 1, and the parent brick is deactivated, which is what states 11 and 3 do in a full run.

To know what is left to undo, I rely on status. Each state stores the number of the next one before it returns, so at the moment of the stop status names the state that has not run yet. Status 0 means that state 10 has run: the dolphins are fast and on their way out, but the parent brick has not been activated by the scene. Status 11 means that state 0 has run. The numbers do not follow the playing order, so a comparison such as "greater than" would be wrong, and I list the values explicitly.

That gives three rules for OnDeactivate. With status 0 the speeds go back to the template. With status 0 or 11 the dolphins are released to idle around the player. With status 11, 12, 1 or 3 the parent of the spot is deactivated, because state 0 has activated it and state 3 has not yet run. At status 10 the dolphins have been given no goal and no extra speed, so there is nothing of this kind to undo.

A scene that ends by itself also passes through OnDeactivate, since its last state deactivates the act. Its status is then 4, which matches none of the three rules, so the normal ending gets no second release and no second deactivation of the brick. This matters because TRSetState is involved in the release, and it probably writes a trace line for each dolphin. A full run should not gain any.

I could have run the missing states from OnDeactivate by calling Execute in a loop, but those states wait on duration and send player messages, and state 12 polls an act that may never become active. Another option is to remember each dolphin's goal and speed before the scene and restore them. That needs new members on the class, and it would leave the dolphins in a different condition from the one a finished scene produces. Matching the finished scene is simpler and easier to predict.

Both functions now need the loop over the fishers and the code that sets a dolphin's status and target, and today these are lambdas local to Execute. I move them into the file's unnamed namespace as EachFisher and SetDolphinGoal, with the same checks for a missing fisher, dolphin or template. The release from state 11 becomes ReleaseFishers and the deactivation from state 3 becomes HideSwimOutSpot, so the early stop and the full run share one definition of what "finished" means. No declaration in the header has to change.

ReleaseFishers does not touch the speed. It would be tempting to restore the speed there as well, but state 11 does not set it today, and I don't want the normal path to override a maximum speed that something else has set during the swim in. The restore therefore stays in OnDeactivate and applies only at status 0. Two comments need mending too: the one about state 0 putting the speed back, and the one naming state 3 as the counterpart of the activation.

Missing objects are handled as they are now. A fisher id without a live act is skipped, a null dolphin is ignored, and a dolphin without props gets a new status but no target and no speed change. Without a player, the release uses 0 as the target, just as state 11 does. If the spot or its parent is gone, nothing is deactivated. This matters because a deactivation can also happen while bricks are being deleted.

A test should stop the scene once in each waiting phase and compare the dolphins and the brick with a finished run. The most telling one stops during the swim out, checks that maxspeed equals the template value, starts the scene again and checks that the second swim out reaches exactly twice that value. A stop at status 10 should leave the dolphins' status, target and speed alone. A full run should show the same sequence of states and dolphin goals as before.

@@ -40,6 +40,37 @@
 
 void SetDrawing(int32_t id, int32_t on) {
   if (auto *cp = TRBrickAs<TRCamDrawPoint>(id, TRCamDrawPoint::Factory()->m_nType)) cp->m_Drawing = on;
+}
+
+// Calls fn with each live fisher of the scene, its dolphin (may be null) and its swim-out target.
+// Entry 0 of swimOutTarget is the player's spot, so fisher 0 takes entry 1, and two fishers need
+// three entries.
+template <class Fn>
+void EachFisher(const SmallWhaleFreeProps &t, Fn fn) {
+  for (int32_t i = 0; i < t.fishers.m_nCount; i++) {
+    auto *f = TRActAs<KJGameFisher>(CBListId(t.fishers, i), KJGameFisherFactoryInstance.m_nType);
+    if (f) fn(f, f->Dolphin(), CBListId(t.swimOutTarget, i + 1));
+  }
+}
+
+void SetDolphinGoal(DelfinAnim *d, int32_t status, int32_t target) {
+  if (!d) return;
+  TRSetState(d, d->status, status, "status");
+  if (d->props) d->props->target = target;
+}
+
+// Ends the fishers' part in the scene: their dolphins idle around the player.
+void ReleaseFishers(const SmallWhaleFreeProps &t) {
+  EachFisher(t, [](KJGameFisher *, DelfinAnim *d, int32_t) {
+    SetDolphinGoal(d, DelfinAnim::IDLE, trZuvo ? trZuvo->GetID() : 0);
+    if (d) d->kerulFlag = 1;
+  });
+}
+
+// Deactivates the parent of the player's spot, which state 0 of the scene activates.
+void HideSwimOutSpot(const SmallWhaleFreeProps &t) {
+  VKBrick *spot = TRBrickOf(CBListId(t.swimOutTarget, 0));
+  if (spot && spot->GetParent()) spot->GetParent()->Deactivate();
 }
 }  // namespace
 
@@ -184,25 +215,19 @@
     TRSendPlayer(TRMSG_STOP);
   }
   SetDrawing(t.cameraPoint, 0);
+  // status names the state that would run next, so it tells what an early stop has cut off. A scene
+  // that ends by itself comes here in state 4, with the fishers and the spot already put in order.
+  if (status == 0) {
+    EachFisher(t, [](KJGameFisher *, DelfinAnim *d, int32_t) {
+      if (d && d->props) d->SetMaxSpeed(d->props->maxspeed);
+    });
+  }
+  if (status == 0 || status == 11) ReleaseFishers(t);
+  if (status == 11 || status == 12 || status == 1 || status == 3) HideSwimOutSpot(t);
 }
 
 void SmallWhaleFree::Execute() {
   const auto &t = VKTemplateOf<SmallWhaleFreeProps>(this, SmallWhaleFreeFactoryInstance);
-  auto eachFisher = [&](auto fn) {
-    for (int32_t i = 0; i < t.fishers.m_nCount; i++) {
-      auto *f = TRActAs<KJGameFisher>(CBListId(t.fishers, i), KJGameFisherFactoryInstance.m_nType);
-      if (!f) continue;
-      DelfinAnim *d = f->Dolphin();
-      // Entry 0 of swimOutTarget is the player's spot, so fisher 0 takes entry 1, and two fishers
-      // need three entries.
-      fn(f, d, CBListId(t.swimOutTarget, i + 1));
-    }
-  };
-  auto setTarget = [](DelfinAnim *d, int32_t status, int32_t target) {
-    if (!d) return;
-    TRSetState(d, d->status, status, "status");
-    if (d->props) d->props->target = target;
-  };
   VKBrick *spot = TRBrickOf(CBListId(t.swimOutTarget, 0));
   const bool waits = status == 10 || status == 0 || status == 11 || status == 1 || status == 3;
   // duration counts Execute calls: a value of 60 skips 60 calls, and the state runs on the 61st.
@@ -218,15 +243,16 @@
       SetDrawing(t.cameraPoint, 1);
       // Without this a bump would end the following and send the player TRMSG_CTL1 in the middle
       // of the scene.
-      eachFisher([](KJGameFisher *f, DelfinAnim *, int32_t) { f->utkozes = 0; });
+      EachFisher(t, [](KJGameFisher *f, DelfinAnim *, int32_t) { f->utkozes = 0; });
       duration = t.cameraDuration;
       TRSetState(this, status, 10, "status");
       return;
     case 10:
       if (trZuvoAct) trZuvoAct->AutoMoveB(spot, 3, 0, 0, 1);
-      eachFisher([&](KJGameFisher *f, DelfinAnim *d, int32_t target) {
-        setTarget(d, DelfinAnim::TOTARGET, target);
-        // Twice the current speed for the way out; state 0 puts back the maxspeed of the template.
+      EachFisher(t, [](KJGameFisher *f, DelfinAnim *d, int32_t target) {
+        SetDolphinGoal(d, DelfinAnim::TOTARGET, target);
+        // Twice the current speed for the way out; state 0, or OnDeactivate after an early stop,
+        // puts back the maxspeed of the template.
         if (d) d->SetMaxSpeed(2.0f * d->maxspeed);
         // The status is written directly, since StopFollowZuvo would replace the target just set
         // with the earlier one. setPrim then has the fisher restore its sensor bit once it is away
@@ -238,21 +264,18 @@
       TRSetState(this, status, 0, "status");
       return;
     case 0:
-      // The Deactivate in state 3 is the counterpart of this call.
+      // HideSwimOutSpot, in state 3 or after an early stop, is the counterpart of this call.
       if (spot && spot->GetParent()) spot->GetParent()->Activate();
       if (trZuvoAct) trZuvoAct->AutoMoveB(spot, 1, 0, 0, 1);
-      eachFisher([&](KJGameFisher *, DelfinAnim *d, int32_t target) {
-        setTarget(d, DelfinAnim::RIDE, target);
+      EachFisher(t, [](KJGameFisher *, DelfinAnim *d, int32_t target) {
+        SetDolphinGoal(d, DelfinAnim::RIDE, target);
         if (d && d->props) d->SetMaxSpeed(d->props->maxspeed);
       });
       duration = t.swimInDuration;
       TRSetState(this, status, 11, "status");
       return;
     case 11:
-      eachFisher([&](KJGameFisher *, DelfinAnim *d, int32_t) {
-        setTarget(d, DelfinAnim::IDLE, trZuvo ? trZuvo->GetID() : 0);
-        if (d) d->kerulFlag = 1;
-      });
+      ReleaseFishers(t);
       TRSetState(this, status, 12, "status");
       return;
     case 12: {
@@ -270,7 +293,7 @@
       TRSetState(this, status, 3, "status");
       return;
     case 3:
-      if (spot && spot->GetParent()) spot->GetParent()->Deactivate();
+      HideSwimOutSpot(t);
       TRSendPlayer(TRMSG_STOP);
       duration = t.cameraDuration;
       TRSetState(this, status, 4, "status");
